The tests of the panel command compare the printed band with the core's figures for one panel only, and that panel is small enough for its rating sets to be enumerated. A panel with too many sets gets its band by sampling, and no test looks at that output, so wrong figures or a wrong case count there would go unnoticed. Please cover a sampled panel as strictly as the enumerated one: node figures, exceedance, shares and consensus. Please also check the percentiles and the mean of the two-set panel, where they follow directly from the two values.

The JSON test on the example panel is the only test here that compares the band's figures with the core. It expects the method "enumeration" and 7776 cases, then checks each node's mean, min, max and percentiles, the exceedance and the shares against what ComputePanelBand returns. That is a strong check, but it covers one of the two ways in which a band is made.

ComputePanelBand enumerates the rating sets while there are at most 65536 of them. Beyond that it draws 20000 sets from a generator with a fixed seed. The 7776 sets of the example panel stay well below the limit, and the split.csv panel has only two sets. If the command printed the wrong case count for a sampled band, or passed something different to the core on that path, the JSON checks on these two panels would still pass.

The sampled path can be tested exactly, although it sounds random. The seed is a constant and the draws follow the factors in catalogue order and the ratings in the experts' order, so the same panel always gives the same band. A second computation in the test must therefore agree with the command to the same 5e-17 relative bound that the enumerated figures meet. I need no statistical tolerance, and a loose one would hide precisely the small differences that this test should catch.

The comparison itself is currently written inside the example test: the session, the band, the lambda close and the two loops. Copying some thirty lines into a second test would let the two drift apart. I move them into a function, ExpectCoreBand, which takes the command's output, the panel and the target. It loads the example project for the ratings, because both tests call the command with that project.

Most of the moved checks stay as they are, including the key order of each node object and each share object. The number of shares is now compared with the core's own number inside the function, while the example test still expects 10. The function also compares the printed case count with band.cases, so the count is checked against the band that was actually computed. The literal 7776 stays in the example test as well.

One property of close has to survive the move. It reads the numbers from the raw text through Numbers, because the JSON library parses into double and would lose the digits that a long double comparison needs. ExpectCoreBand therefore takes the output text rather than a parsed object, and parses it a second time for the keys and sizes. The repeated parse is cheap compared with computing a band.

For the sampled case I want a panel that is clearly above the limit and still readable. Four experts who give four different levels to each of nine factors make 4^9 = 262144 rating sets. Eight such factors would make exactly 65536, which is still enumerated, so nine is the smallest number of factors that works with this shape. The test first asserts that PanelCombinations exceeds MaxEnumeratedSets, so a later change to the table or the limit cannot silently turn it into another enumeration test.

I add a tenth factor, T02, which all four experts rate at 3. It does not multiply the number of sets and it has no share, because shares are given only for factors with more than one distinct level. It does belong in the consensus. The test therefore expects nine shares and ten consensus entries, which separates the two lists on the sampled path.

Four experts also exercise a rule that an odd number of ratings cannot reach: of two middle values, the consensus is the lower. For H04 the ratings are 8, 6, 4 and 2, so the middle values are 4 and 6 and the consensus is 4. For C02 the ratings 7, 10, 8 and 9 give 8. Four of these rows are not in ascending order on purpose, so a consensus taken by position instead of by rank would fail.

With this table as input, the new test expects 20000 cases where the example panel has 7776, and a method other than "enumeration". I do not spell out the printed name of the sampling method. It is probably "sampling", but that still has to be checked in the command, and the case count together with the core comparison already pins down which path ran.

The split.csv test needs a different kind of addition. It checks the case count, the nulls, the share and the concordance, but none of the node figures. Two ratings of one factor give two sets of weight one half each, so the statistics follow from their definition without asking the core. The cumulative weight is 0.5 at the lower value, which reaches both 0.05 and 0.5, so p05 and p50 must equal min. Only the upper value reaches 0.95, so p95 must equal max.

Suppose a node had the values 0.25 and 0.75 over the two sets. The right output is p05 = 0.25, p50 = 0.25, p95 = 0.75 and mean = 0.5. An output with p50 = 0.5, the usual interpolated median, passes the present checks of that test and fails the new ones. A comparison with the core could not find such a mistake if it sat in the core itself, so this check complements ExpectCoreBand.

For the mean I use EXPECT_DOUBLE_EQ on the parsed values. Each printed figure is rounded and then parsed into double, so exact equality with the midpoint would be too strict, while four units in the last place leave enough room. The percentiles can be compared exactly, because equal values are printed as equal text. A node that H03 does not influence has min equal to max, and all these equalities hold for it too.

The price is run time: the sampled test evaluates 20000 sets in the command and again in the core. I considered a panel of exactly 65536 sets to pin down the boundary as well, but enumerating all of them costs more than the sampled test does, so I leave it out. The comparison also calls std::fabs, so I include cmath directly, and the opening comment now says that both kinds of band are covered.

@@ -1,7 +1,8 @@
 // kestal-sim panel: the JSON contract (keys, their order, nulls), the band of the project's ratings,
-// and refusals naming the file's row and column.
+// enumerated and sampled, and refusals naming the file's row and column.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -32,35 +33,25 @@
 // Binary mode writes the bytes exactly, with no newline translation.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-TEST(PanelCommand, JsonHoldsTheContractsKeysInOrderAndTheBandOfTheProjectsRatings)
-{
-    // The test recomputes the band through the core with the same panel and target 0.003 and
-    // demands that the command's printed figures match it.
-    const Outcome outcome = Call(
-        PanelCommand, {"--project", ExampleProject, "--panel", ExamplePanel, "--target", "0.003", "--format", "json"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto json = nlohmann::ordered_json::parse(outcome.out);
-    EXPECT_EQ(Keys(json), (std::vector<std::string>{"experts", "method", "cases", "nodes", "target", "exceedance",
-                                                    "shares", "consensus", "concordance"}));
-    // The core's figures for the project's ratings, to 17 significant digits: within 5e-17 relatively.
+// Demands that the band in the command's JSON `out` is the one the core computes for `panel` over
+// the example project's ratings: its cases, every node's figures, the exceedance and the shares.
+// The figures are printed to 17 significant digits: within 5e-17 relatively.
+void ExpectCoreBand(const std::string& out, const ExpertPanel& panel, long double target)
+{
     Session session(&SystemClock(), EnglishNumberLocale(), EnglishNumberLocale());
     session.Load(OpenProjectFile(ExampleProject));
-    std::ifstream file(ExamplePanel, std::ios::binary);
-    const ExpertPanel panel = ReadExpertPanelCsv({std::istreambuf_iterator<char>(file), {}});
-    // Dereferencing relies on a band being produced for this panel and target.
-    const PanelBand band = *ComputePanelBand(panel, session.assessment().RatingInputs(), 0.003L);
+    // Dereferencing relies on a band being produced: nothing stops the work here.
+    const PanelBand band = *ComputePanelBand(panel, session.assessment().RatingInputs(), target);
     // Reads the i-th value for key from the raw output text rather than the parsed JSON, since
     // nlohmann parses into double and would lose digits the long double comparison needs; the
     // bound is relative, 5e-17 times the core value.
     const auto close = [&](const std::string& key, std::size_t i, long double core) {
-        const std::vector<long double> numbers = Numbers(outcome.out, key);
+        const std::vector<long double> numbers = Numbers(out, key);
         ASSERT_LT(i, numbers.size()) << key;
         EXPECT_LE(std::fabs(numbers[i] - core), 5e-17L * std::fabs(core)) << key << " " << i;
     };
-    EXPECT_EQ(json["experts"].size(), 5u);
-    EXPECT_EQ(json["experts"][1], "Петрова А. С.");
-    EXPECT_EQ(json["method"], "enumeration");
-    EXPECT_EQ(json["cases"], 7776);
+    const auto json = nlohmann::ordered_json::parse(out);
+    EXPECT_EQ(json["cases"], band.cases);
     ASSERT_EQ(json["nodes"].size(), 8u);
     for (int node = 0; node < NodeCount; ++node) {
         const auto& n = json["nodes"][node];
@@ -72,14 +63,33 @@
         close("mean", node, b.mean), close("min", node, b.min), close("max", node, b.max);
         close("p05", node, b.p05), close("p50", node, b.p50), close("p95", node, b.p95);
     }
-    EXPECT_EQ(json["target"], 0.003);
     close("exceedance", 0, *band.exceedance);
-    ASSERT_EQ(json["shares"].size(), 10u);  // the factors with more than one level
+    ASSERT_EQ(json["shares"].size(), band.shares.size());
     for (std::size_t i = 0; i < band.shares.size(); ++i) {
         EXPECT_EQ(Keys(json["shares"][i]), (std::vector<std::string>{"factor", "share"}));
         EXPECT_EQ(json["shares"][i]["factor"], band.shares[i].factor->id);
         close("share", i, band.shares[i].share);
     }
+}
+
+TEST(PanelCommand, JsonHoldsTheContractsKeysInOrderAndTheBandOfTheProjectsRatings)
+{
+    // The test recomputes the band through the core with the same panel and target 0.003 and
+    // demands that the command's printed figures match it.
+    const Outcome outcome = Call(
+        PanelCommand, {"--project", ExampleProject, "--panel", ExamplePanel, "--target", "0.003", "--format", "json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto json = nlohmann::ordered_json::parse(outcome.out);
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"experts", "method", "cases", "nodes", "target", "exceedance",
+                                                    "shares", "consensus", "concordance"}));
+    EXPECT_EQ(json["experts"].size(), 5u);
+    EXPECT_EQ(json["experts"][1], "Петрова А. С.");
+    EXPECT_EQ(json["method"], "enumeration");
+    EXPECT_EQ(json["cases"], 7776);
+    EXPECT_EQ(json["target"], 0.003);
+    EXPECT_EQ(json["shares"].size(), 10u);  // the factors with more than one level
+    std::ifstream file(ExamplePanel, std::ios::binary);
+    ExpectCoreBand(outcome.out, ReadExpertPanelCsv({std::istreambuf_iterator<char>(file), {}}), 0.003L);
     // Comparing dump() pins both the consensus levels and their key order, twelve factors from H02
     // to T04.
     EXPECT_EQ(json["consensus"].dump(),
@@ -92,7 +102,7 @@
 
 // Two experts rate only H03, at 2 and 10: two rating sets to enumerate, H03 takes the whole share
 // 1, and with one common factor w is null with a reason; without --target, target and exceedance
-// are null.
+// are null. The statistics of two equally weighted values follow from the values themselves.
 TEST(PanelCommand, NullsWithoutATargetOrAConcordance)
 {
     WriteFile("split.csv", "factor;A;B\nH03;2;10\n");
@@ -100,6 +110,15 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto json = nlohmann::ordered_json::parse(outcome.out);
     EXPECT_EQ(json["cases"], 2);
+    // Each set weighs one half: the lower value reaches the 5 % and 50 % marks, only the upper one
+    // reaches 95 %, and the mean lies midway.
+    ASSERT_EQ(json["nodes"].size(), 8u);
+    for (const auto& n : json["nodes"]) {
+        EXPECT_EQ(n["p05"], n["min"]) << n["node"];
+        EXPECT_EQ(n["p50"], n["min"]) << n["node"];
+        EXPECT_EQ(n["p95"], n["max"]) << n["node"];
+        EXPECT_DOUBLE_EQ(n["mean"].get<double>(), (n["min"].get<double>() + n["max"].get<double>()) / 2) << n["node"];
+    }
     EXPECT_TRUE(json["target"].is_null());
     EXPECT_TRUE(json["exceedance"].is_null());
     EXPECT_EQ(json["shares"].dump(), R"([{"factor":"H03","share":1}])");
@@ -126,6 +145,34 @@
     ASSERT_EQ(fromProject.status, 0) << fromProject.err;
     EXPECT_EQ(fromProject.out, fromFile.out);
     std::remove("with-panel.kestal");
+}
+
+// Nine factors with four different levels each make 4^9 = 262144 rating sets, more than are
+// enumerated, so the band comes from sampled sets. The generator's seed is fixed: the core draws
+// the same sets again. T02, on which all experts agree, has a consensus but no share.
+TEST(PanelCommand, ThePanelWithTooManySetsGetsTheCoresSampledBand)
+{
+    const std::string table =
+        "factor;A;B;C;D\n"
+        "H01;2;4;6;8\nH02;3;5;7;9\nH03;1;2;10;11\nH04;8;6;4;2\n"
+        "M01;5;6;7;8\nM02;11;9;3;1\nC01;4;3;2;1\nC02;7;10;8;9\n"
+        "T01;1;5;9;11\nT02;3;3;3;3\n";
+    const ExpertPanel panel = ReadExpertPanelCsv(table);
+    ASSERT_GT(PanelCombinations(panel), MaxEnumeratedSets);
+    WriteFile("wide.csv", table);
+    const Outcome outcome = Call(
+        PanelCommand, {"--project", ExampleProject, "--panel", "wide.csv", "--target", "0.003", "--format", "json"});
+    std::remove("wide.csv");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto json = nlohmann::ordered_json::parse(outcome.out);
+    EXPECT_NE(json["method"].dump(), R"("enumeration")");
+    EXPECT_EQ(json["cases"], 20000);
+    EXPECT_EQ(json["target"], 0.003);
+    EXPECT_EQ(json["shares"].size(), 9u);
+    // Of the two middle levels of four, the consensus is the lower.
+    EXPECT_EQ(json["consensus"].dump(),
+              R"({"H01":4,"H02":5,"H03":2,"H04":4,"M01":6,"M02":3,"C01":2,"C02":8,"T01":5,"T02":3})");
+    ExpectCoreBand(outcome.out, panel, 0.003L);
 }
 
 // A panel cell is named by row and column counted from 1, the factor column being column 1, so B's
